The load tests check scaled and offset storage with a single column: one int16 value per record that ends up as a float. Coordinates need double precision, so a conversion that drops it would go unnoticed. Please cover scaled integer coordinates at the size of projected ones, next to a column without scaling, and make it easy to give a test column a scale and an offset.

`IsConvertedFromScaledIntegers` builds a `riegl.scan_angle` column, sets `angle.spec.scale` and `angle.spec.offset` by hand, and compares two floats. That proves that the formula raw × scale + offset is applied, but only for one value per record and a float target. `Positions` holds `Quillon::PhysicalSpace::point`, which is three doubles. A loader that passed the scaled value through a float on its way there would still satisfy this test, because -29 and 16 are exact in either type.

The inputs therefore have to be ones where a float gives a visibly different answer. With a scale of 0.25 and an offset of 5000000, the raw value 1 stands for 5000000.25. Floats between 4194304 and 8388608 are 0.5 apart, so a float cannot hold that quarter, whereas a double holds it exactly. Both the scale and the offset are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. A scale such as 0.001 would look more like a real file, but then the expectation would depend on rounding.

I use an int32 `riegl.xyz` column whose raw values are 10r + a for record r and axis a. Record 0 holds 0, 1, 2 and must read as 5000000, 5000000.25, 5000000.5. Record 1 holds 10, 11, 12 and must read as 5000002.5, 5000002.75, 5000003. In the present angle test, raw -3000 gives -29 and raw 1500 gives 16, and those expectations remain as they are. The same database also gets an unscaled `riegl.target_index` column, which must still read 0 and 1. This catches a scale that leaks from one column into the next, something a database with a single column cannot show.

Setting two members on a named, mutable column is awkward once a second test needs it, so I put that into a small function, `scaled`, beside `numbered`. It takes a column by value and returns it with the scale and offset set, which lets it be used directly inside the list given to `givenDatabase`. Extending `support::column` with two more parameters would also work, but that helper is shared test support, and the need is local to these load tests. Extending `numbered` would not suit either, since it always makes one value per record. The angle test uses the new function too, so there is one way to describe such a column.

The loader itself needs no change. The test database writer already stores int32 values, and the conversion into doubles is probably the same general one that serves the angle, so I expect the new case to pass as the program stands. Two records are enough here, because the case is about the value conversion and not about how records are split into fragments.

@@ -52,6 +52,13 @@
   return column(name, type, 1, [](std::uint64_t record, unsigned int) { return double(record % 251); });
 }
 
+// The same column with its raw values read as raw × scale + offset.
+Column scaled(Column raw, double scale, double offset) {
+  raw.spec.scale = scale;
+  raw.spec.offset = offset;
+  return raw;
+}
+
 // Record count of the database and the lengths its fragments must have.
 struct Blocks {
   std::uint64_t records;
@@ -129,12 +136,25 @@
   // Raw values are scaled and offset: -3000 × 0.01 + 1 = -29 and 1500 × 0.01 + 1 = 16.
   Column angle = column("riegl.scan_angle", ElementType::int16, 1,
                         [](std::uint64_t record, unsigned int) { return record == 0 ? -3000.0 : 1500.0; });
-  angle.spec.scale = 0.01;
-  angle.spec.offset = 1;
-  givenDatabase(2, {angle});
+  givenDatabase(2, {scaled(angle, 0.01, 1)});
   ASSERT_EQ(load(), "");
   EXPECT_EQ(support::values<float>(field(grid, "ScanAngle"), "Fragment_0"),
             (std::vector<float>{-29.0F, 16.0F}));
+}
+
+TEST_F(PointCloudFile, KeepsScaledCoordinatesInDoublePrecision) {
+  // Record r has axis a set to (10r + a) × 0.25 + 5000000. Floats of that size are 0.5 apart, so
+  // the quarters are lost wherever a value passes through a float.
+  const auto raw = [](std::uint64_t record, unsigned int axis) { return double(10 * record + axis); };
+  givenDatabase(2, {scaled(column("riegl.xyz", ElementType::int32, 3, raw), 0.25, 5000000),
+                    numbered("riegl.target_index", ElementType::uint8)});
+  ASSERT_EQ(load(), "");
+  using Point = Quillon::PhysicalSpace::point;
+  EXPECT_EQ(support::values<Point>(field(grid, "Positions"), "Fragment_0"),
+            (std::vector<Point>{{5000000, 5000000.25, 5000000.5}, {5000002.5, 5000002.75, 5000003}}));
+  // Scale and offset belong to their own column; the one beside it is read as stored.
+  EXPECT_EQ(support::values<unsigned char>(field(grid, "TargetIndex"), "Fragment_0"),
+            (std::vector<unsigned char>{0, 1}));
 }
 
 // The test name, the metadata text (empty for none), the expected shift of the stamps and the
